The debugger fuzzer only exercises the tool's side. Its link reports itself connected forever, the scheduler gets no turn between commands, and one thread is started per prepared context. An input therefore cannot reach a dropped and restored link, a frame passing, or a new script call running into a breakpoint it has just set.

Let an input mix these three game-side happenings with its commands. Existing inputs must stay readable, and records that are long enough to be commands keep their meaning. One-byte records, skipped today, may carry the new meaning. Commands should not arrive while the link is down, and each input must start with the link up.

The harness feeds the debugger commands and calls `Poll` after each record, and that is all that happens during an input. `QuietLink::IsConnected` returns true unconditionally, so whatever the debugger does when the tool goes away is never reached. The only thread the harness creates is the one at the end of `Prepare`. Once the input lets that thread run to its end, the harness starts no other before the next input, so a breakpoint placed after that point has nothing to stop.

The debugger is meant to work inside a running game, where frames go on, scripts get called and the tool may disconnect at any moment. Those events interleave with commands, and the interleaving is where stale held threads or leftover modes would show up. So I want the input to choose them, in any order, between commands.

The record format already has room for this. The loop passes a record to `Command` only when its length is at least 4, so records of length 0 to 3 just cause a `Poll`. I give the one-byte record a meaning: its byte, taken modulo the number of events, picks what the game does. Lengths 0, 2 and 3 go on doing nothing but the `Poll`. Taking a bit of the length word as a flag would be the other obvious way, but it would change how existing inputs with large lengths are split, and a saved corpus may contain those.

For the link, I drop the `IsConnected` override and use the state the base class keeps. `NoteConnected` is protected in `ZUZNetwork` and queues the local notification when the state changes, and `Update` hands queued messages to their handlers. `SetConnected` calls both, so the debugger's own state handler hears of the change before the next `Poll`. A plain bool in `QuietLink` would change only the answer of `IsConnected` and would skip that notification, which is the more interesting half.

The link has to be up before the `Debugger` is constructed, because today the constructor and `SetDebugger` see a connected link. I therefore raise it right after creating it. Its first notification then reaches no debugger handler, since none is registered yet. `Prepare` raises it again for each input, which should queue nothing when it is already up. It also sets `SetDebuggerFollowsLines(true)` there instead of once at start-up, because a drop in the previous input probably turns line following off. Both come before the early return, so an input that finds a thread still held gets them too.

A new script call needs the same few lines that `Prepare` ends with, so they move into `StartWork` and both places use it. The event starts a call only when `HeldThread` is null. Starting a second thread beside a held one might be worth exploring, but it would blur which thread the following commands are about, and I would first have to check whether the game can do that at all. If the input has unloaded the module, `Start` has nothing to run and should simply fail.

The frame event calls `UpdateThreads` with a thirtieth of a second. While a thread is halted the scheduler is documented to leave every thread alone, so this checks that rule as well as the ordinary case. The existing cap of 64 records bounds the work of all three events, and the loop budget set at start-up should still limit any script they run.

Take the bytes `04 00 17 00 00 00 01 00 02`. The first record is a four-byte command with code 23, the debugger's continue, and the second has length 1 and the byte 2. Today the continue is handled, the second record is skipped, and the input ends with no further script running. With the new lines, 2 modulo 3 selects `kScriptCalled`, and if the continue has let the held thread go, `Work` is called again and can meet a breakpoint. If the second record were `01 00 01`, it would be skipped today as well, while the new lines take the link down and the handler is told.

Commands that follow such a drop are skipped until another link event brings the connection back, since a real tool cannot send over a closed link. Passing them to `Handle` anyway would report crashes the game cannot have. There is one side effect at the end of an input: the length is clipped to the bytes that remain, so a command cut down to one byte now counts as an event. That byte still lies inside the input, so nothing is read past it, and the outcome remains a function of the bytes.

The fuzzer has no expectations beyond not crashing, hanging or overreading, so the useful check is a few seed inputs: a drop while a thread is held, a drop and return followed by a command, and a continue followed by a call. Running an input that ends with the link down and then an ordinary one in the same process should show that `Prepare` restores the starting point. The opening comment and the one on `QuietLink` have to change too, because a run of commands and an always connected link no longer describe the harness.

@@ -1,6 +1,7 @@
 // Fuzzes the script debugger with command buffers from the tool, over a small loaded
-// context with a thread held at a breakpoint. The input is a run of commands, each a
-// u16 length and its bytes. Nothing may crash, hang or read past a buffer.
+// context with a thread held at a breakpoint. The input is a run of records, each a
+// u16 length and its bytes: a command, or in a single byte something the game does
+// between commands (see GameEvent). Nothing may crash, hang or read past a buffer.
 #include <cstdint>
 #include <cstring>
 
@@ -13,11 +14,15 @@
 
 namespace {
 
-// A link that is always connected and swallows what is sent, touching every byte.
+// A link the harness takes up and down; it swallows what is sent, touching every byte.
 class QuietLink : public ZUZ::ZUZNetwork {
  public:
+  // The handlers hear of a change at once.
+  void SetConnected(bool on) {
+    NoteConnected(on);
+    Update();
+  }
   bool Init(const char*, float, const char*, bool) override { return true; }
-  bool IsConnected() override { return true; }
   bool Start() override { return true; }
   void Stop() override {}
   void Send(uint32_t, const char*, const char*, uint32_t, uint32_t, const void* payload,
@@ -38,6 +43,7 @@
     "  function string Name() { return \"inner\"; }\n"
     "}\n";
 
+QuietLink* g_Link = nullptr;
 CSS::Debugger* g_Debugger = nullptr;
 
 void Command(const uint8_t* bytes, size_t size) {
@@ -45,9 +51,20 @@
   g_Debugger->Handle(message);
 }
 
-// The module loaded and a thread held on its first line.
+// A call of the module's function by the game, on a thread of its own.
+void StartWork() {
+  ahead::tRefPtr<CSS::Thread> thread(new CSS::Thread);
+  CSS::Var argument;
+  argument.SetInt(2);
+  thread->Start("fuzz", "Work", false, &argument, 1);
+}
+
+// The link up, the module loaded and a thread held in it.
 void Prepare() {
   CSS::Context& context = CSS::GetContext();
+  // The input before may have left the link down.
+  g_Link->SetConnected(true);
+  context.SetDebuggerFollowsLines(true);
   if (g_Debugger->HeldThread() && context.FindModule("fuzz")) return;
   context.Reset(true, true);
   static_cast<CSS::Compiler*>(context.GetCompiler())->CompileText("fuzz.cis", kSource);
@@ -55,10 +72,30 @@
   Command(clear, sizeof clear);
   const uint8_t add[] = {31, 0, 0, 0, 'f', 'u', 'z', 'z', 0, 0xFF, 0xFF, 0xFF, 0xFF};
   Command(add, sizeof add);
-  ahead::tRefPtr<CSS::Thread> thread(new CSS::Thread);
-  CSS::Var argument;
-  argument.SetInt(2);
-  thread->Start("fuzz", "Work", false, &argument, 1);
+  StartWork();
+}
+
+// What the game does between commands, chosen by the byte of a one-byte record.
+enum GameEvent : uint8_t {
+  kFramePasses,   // the scheduler has its turn
+  kLinkChanges,   // the tool goes away, or comes back
+  kScriptCalled,  // Work is called again and may meet a breakpoint of the input
+  kEventCount,
+};
+
+void Play(uint8_t event) {
+  switch (event % kEventCount) {
+    case kFramePasses:
+      CSS::GetContext().UpdateThreads(1.0f / 30);
+      break;
+    case kLinkChanges:
+      g_Link->SetConnected(!g_Link->IsConnected());
+      break;
+    case kScriptCalled:
+      // No second thread beside a held one.
+      if (!g_Debugger->HeldThread()) StartWork();
+      break;
+  }
 }
 
 }  // namespace
@@ -71,9 +108,10 @@
     context.Init(
         new CSS::Compiler, [](const char*) {}, nullptr);
     CSS::ScriptVM::SetLoopBudget(100000);
-    g_Debugger = new CSS::Debugger(new QuietLink);
+    g_Link = new QuietLink;
+    g_Link->SetConnected(true);
+    g_Debugger = new CSS::Debugger(g_Link);
     context.SetDebugger(g_Debugger);
-    context.SetDebuggerFollowsLines(true);
     return true;
   }();
   (void)ready;
@@ -82,8 +120,12 @@
   for (int n = 0; n < 64 && size - at >= 2; ++n) {
     const size_t length = std::min<size_t>(data[at] | data[at + 1] << 8, size - at - 2);
     at += 2;
-    // The link queues nothing shorter than a code.
-    if (length >= 4) Command(data + at, length);
+    // The link queues nothing shorter than a code, and brings nothing while it is down.
+    if (length == 1) {
+      Play(data[at]);
+    } else if (length >= 4 && g_Link->IsConnected()) {
+      Command(data + at, length);
+    }
     at += length;
     g_Debugger->Poll();
   }
